Several encoding tests check only fragments of the written document. The test for a record that is not normalized stops at the inner gap. The replacement test stops inside the ignored apps, the zero byte test looks at one list, and the defaults test never looks at the key code or modifiers of a shortcut. A wrong value elsewhere would go unnoticed, although this is the stored form of the user's settings. Please have the first three compare complete documents, have the defaults test check key codes and modifiers, and cover changing one setting at a time.

The stored form of the settings is one JSON object with eight keys in a fixed order, so the useful question for a test is whether the entire text is right. Four of the tests here ask something weaker, because they use `HasSubstr` or `StartsWith` on the result of `encoded`. Whatever lies outside the matched fragment can be wrong without a failure.

The clearest case is `WritesTheRecordAsItIsAndNotNormalized`. Its record has `ignoredApps` of b, a, b, an `outerPadding` of -3 and an `innerGap` of 1e20, and the expected fragment runs from `"ignoredApps"` to `"innerGap":1e+20`. The shortcuts before it and the two animation settings after it are not looked at. As the fragment ends in the middle of the document, even `"innerGap":1e+205` contains it and would pass.

`WritesAReplacementForTextThatIsNotUnicode` has a similar hole. The `StartsWith` text ends right after the first U+FFFD of the first ignored app, and the only other check on the document is a fragment for `disabledShortcutActions`. The second ignored app, "b", is therefore never verified. An encoder that lost it after meeting the invalid bytes would still satisfy both matchers.

The defaults test has a different weakness. For every action it looks for the raw value followed by `{"keyCode":` and stops there. An entry with key code 0 passes as well as one with the right code, and the modifiers are not mentioned at all. The tail of that document is already fixed literally by `EndsWith`, so only the shortcut entries need sharpening.

I could write out the full document as a literal in each of these tests, but most of each literal would then be unrelated settings at their default values, and the one value under test would be hard to find. Instead I add a small struct, `WrittenDocument`, with one string per key holding the JSON text of that value. Each string starts as the text expected for a default-constructed `PreferencesState`, and `text()` joins them into the full document. A test names only what it changes, and the comparison still covers everything.

The strings hold JSON text and are not computed from the record. If the helper took a `PreferencesState` and formatted it, it would become a second encoder, and the tests would then compare two implementations. With plain text, the expectation `1e+20` is visibly what the document has to contain. The starting values follow from the record's own defaults: empty containers, `clampToVisibleArea` true, both distances 0, animations off and a duration of 0.15.

For the record that is not normalized, the expected document is now complete: `{"shortcuts":{},"ignoredApps":["b","a","b"],"snapToVisibleArea":true,"disabledShortcutActions":["restore","moveToSpace"],"outerPadding":-3,"innerGap":1e+20,"enableAnimations":false,"animationDuration":2}`. The 2 is new. The duration is the remaining number with a limit, 0.5 at most, and this test does not yet put it out of range. An encoder that clamped only the duration would write 0.5 there: the present fragment would still match, while the full comparison fails.

The replacement test needs some care. The ignored app "a" followed by the bytes C0 AF is an overlong sequence of two bytes, and the header only promises that U+FFFD stands in place of invalid text. It does not say whether those two bytes become one replacement or two, and the present check leaves this open by stopping after the first. I do not want to turn an unspecified detail into a requirement, so I build the document once with one replacement and once with two, and accept either through `AnyOf`. Everything else in the document is then fixed, including "b" and the settings that follow.

For the zero byte the change is simple. The fragment `"ignoredApps":["a\u0000b"]` becomes the value of one field, and the comparison covers the full document. A text that is cut at the zero byte already fails today. What the full comparison adds is that the settings written after such a text must be there too. The check that reads the value back stays as it is.

In the defaults test I take the expected key code and modifiers from `metadata(action).defaultShortcut`, because `defaultPreferencesState` is documented as giving every action its default shortcut. The fragment now runs up to the opening quote of `keyDisplay`. I leave the label out on purpose: a label containing a quote or backslash would have to be escaped in the expectation, and the test should not carry its own escaping. `HasSubstr` remains the right matcher here, since each pass of the loop is about one entry.

With the helper in place, a table that changes one setting at a time costs little. `ChangingOneSettingChangesOnlyItsValue` first compares a default-constructed record with the default document, which also anchors the starting texts of the helper. Each row then applies one change through a captureless lambda and names the one text that has to differ. This pins down that settings left at their defaults are still written, and that a change to one of them does not disturb another.

For example, the row for `innerGap` sets 50 and expects `"innerGap":50` with `"outerPadding":0` still in front of it. The row for `clampToVisibleArea` expects `false` under `snapToVisibleArea`, the key that existing documents depend on. `SCOPED_TRACE` names the key of the row, so a failure says at once which setting is affected. The values I use are whole numbers or short decimals, whose written form is not in doubt.

The struct relies on designated initializers, which are available because the project already uses `std::expected` and so builds as C++23. Since each member has a default initializer, leaving some out is well defined. I declare the expected documents as variables in front of the assertions, because commas inside braces would otherwise be read as separators between macro arguments.

`StartsWith` has no use left after this, so its using-declaration goes and `AnyOf` joins the list. Nothing is loosened: each fragment that was required before is contained in the text that is required now. The encoder itself needs no change, since each new expectation follows from its documented contract and from the values the record holds.

@@ -22,10 +22,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
-using testing::StartsWith;
 
 // value() assumes encoding succeeds; in these tests only numbers that are not finite make it fail.
 std::string encoded(const PreferencesState& state) {
@@ -36,6 +36,27 @@
 PreferencesState storedAndRead(const PreferencesState& state) {
     return decodePreferencesState(encoded(state)).value();
 }
+
+// The JSON text of each value in a written document, named after its key. Each starts as the text
+// for a default-constructed PreferencesState, so a test names only the values it changes, and
+// comparing with text() still checks the whole document.
+struct WrittenDocument {
+    std::string shortcuts = "{}";
+    std::string ignoredApps = "[]";
+    std::string snapToVisibleArea = "true";
+    std::string disabledShortcutActions = "[]";
+    std::string outerPadding = "0";
+    std::string innerGap = "0";
+    std::string enableAnimations = "false";
+    std::string animationDuration = "0.15";
+
+    [[nodiscard]] std::string text() const {
+        return R"({"shortcuts":)" + shortcuts + R"(,"ignoredApps":)" + ignoredApps + R"(,"snapToVisibleArea":)" +
+               snapToVisibleArea + R"(,"disabledShortcutActions":)" + disabledShortcutActions +
+               R"(,"outerPadding":)" + outerPadding + R"(,"innerGap":)" + innerGap + R"(,"enableAnimations":)" +
+               enableAnimations + R"(,"animationDuration":)" + animationDuration + "}";
+    }
+};
 
 TEST(PreferencesStateEncoding, WritesAllSettingsInTheOrderOfTheFields) {
     PreferencesState state;
@@ -71,13 +92,58 @@
 TEST(PreferencesStateEncoding, WritesTheDefaultsInFull) {
     const std::string document = encoded(defaultPreferencesState());
 
-    // Every known action gets a shortcut entry in the defaults, and the tail fixes the default
-    // values of every other setting.
-    for (const WindowAction action : allWindowActions)
-        EXPECT_THAT(document, HasSubstr("\"" + std::string(rawValue(action)) + "\":{\"keyCode\":"));
+    // Every known action gets an entry with the keys of its default shortcut, and the tail fixes
+    // the default values of every other setting.
+    for (const WindowAction action : allWindowActions) {
+        const HotKey hotKey = metadata(action).defaultShortcut.hotKey;
+        EXPECT_THAT(document, HasSubstr("\"" + std::string(rawValue(action)) +
+                                        "\":{\"keyCode\":" + std::to_string(hotKey.keyCode) +
+                                        ",\"modifiers\":" + std::to_string(hotKey.modifiers.rawValue()) +
+                                        ",\"keyDisplay\":\""));
+    }
     EXPECT_THAT(document, EndsWith(R"("ignoredApps":[],"snapToVisibleArea":true,"disabledShortcutActions":[],)"
                                    R"("outerPadding":0,"innerGap":0,"enableAnimations":false,)"
                                    R"("animationDuration":0.15})"));
+}
+
+struct SettingRow {
+    std::string_view key;
+    // Changes this one setting of a default-constructed record.
+    void (*change)(PreferencesState& state);
+    WrittenDocument expected;
+};
+
+TEST(PreferencesStateEncoding, ChangingOneSettingChangesOnlyItsValue) {
+    EXPECT_EQ(encoded(PreferencesState{}), WrittenDocument{}.text());
+
+    const std::vector<SettingRow> rows{
+        {"shortcuts",
+         [](PreferencesState& state) {
+             state.shortcuts = {{"left", {{123, ShortcutModifiers(2304)}, "Left Arrow"}}};
+         },
+         {.shortcuts = R"({"left":{"keyCode":123,"modifiers":2304,"keyDisplay":"Left Arrow"}})"}},
+        {"ignoredApps", [](PreferencesState& state) { state.ignoredApps = {"b"}; }, {.ignoredApps = R"(["b"])"}},
+        {"snapToVisibleArea",
+         [](PreferencesState& state) { state.clampToVisibleArea = false; },
+         {.snapToVisibleArea = "false"}},
+        {"disabledShortcutActions",
+         [](PreferencesState& state) { state.disabledShortcutActions = {"restore"}; },
+         {.disabledShortcutActions = R"(["restore"])"}},
+        {"outerPadding", [](PreferencesState& state) { state.outerPadding = 12.5; }, {.outerPadding = "12.5"}},
+        {"innerGap", [](PreferencesState& state) { state.innerGap = 50; }, {.innerGap = "50"}},
+        {"enableAnimations",
+         [](PreferencesState& state) { state.enableAnimations = true; },
+         {.enableAnimations = "true"}},
+        {"animationDuration",
+         [](PreferencesState& state) { state.animationDuration = 0.05; },
+         {.animationDuration = "0.05"}},
+    };
+    for (const SettingRow& row : rows) {
+        SCOPED_TRACE(row.key);
+        PreferencesState state;
+        row.change(state);
+        EXPECT_EQ(encoded(state), row.expected.text());
+    }
 }
 
 TEST(PreferencesStateEncoding, WhatIsReadAgainIsTheSame) {
@@ -108,10 +174,15 @@
     state.disabledShortcutActions = {"restore", "moveToSpace"};
     state.outerPadding = -3;
     state.innerGap = 1e20;
-
-    EXPECT_THAT(encoded(state),
-                HasSubstr(R"("ignoredApps":["b","a","b"],"snapToVisibleArea":true,)"
-                          R"("disabledShortcutActions":["restore","moveToSpace"],"outerPadding":-3,"innerGap":1e+20)"));
+    // Beyond the upper limit of the duration, and written as it is too.
+    state.animationDuration = 2;
+
+    const WrittenDocument expected{.ignoredApps = R"(["b","a","b"])",
+                                   .disabledShortcutActions = R"(["restore","moveToSpace"])",
+                                   .outerPadding = "-3",
+                                   .innerGap = "1e+20",
+                                   .animationDuration = "2"};
+    EXPECT_EQ(encoded(state), expected.text());
 }
 
 TEST(PreferencesStateEncoding, WritesAReplacementForTextThatIsNotUnicode) {
@@ -122,13 +193,17 @@
     state.ignoredApps = {"a\xC0\xAF", "b"};
     state.disabledShortcutActions = {"\x80"};
 
-    const std::string document = encoded(state);
-
-    EXPECT_THAT(document,
-                StartsWith("{\"shortcuts\":{\"left\":{\"keyCode\":8,\"modifiers\":0,\"keyDisplay\":\"C\uFFFD\"},"
-                           "\"\uFFFD\":{\"keyCode\":9,\"modifiers\":0,\"keyDisplay\":\"V\"}},"
-                           "\"ignoredApps\":[\"a\uFFFD"));
-    EXPECT_THAT(document, HasSubstr("\"disabledShortcutActions\":[\"\uFFFD\"]"));
+    // Whether the two bytes after the "a" become one replacement or two is left open; the rest of
+    // the document is fixed.
+    WrittenDocument expected{.shortcuts = "{\"left\":{\"keyCode\":8,\"modifiers\":0,\"keyDisplay\":\"C\uFFFD\"},"
+                                          "\"\uFFFD\":{\"keyCode\":9,\"modifiers\":0,\"keyDisplay\":\"V\"}}",
+                             .ignoredApps = "[\"a\uFFFD\",\"b\"]",
+                             .disabledShortcutActions = "[\"\uFFFD\"]"};
+    const std::string withOneReplacement = expected.text();
+    expected.ignoredApps = "[\"a\uFFFD\uFFFD\",\"b\"]";
+    const std::string withTwoReplacements = expected.text();
+
+    EXPECT_THAT(encoded(state), AnyOf(withOneReplacement, withTwoReplacements));
     // Reading back gives the replacement and not the original byte, so such text does not survive
     // a round trip.
     EXPECT_EQ(storedAndRead(state).shortcuts.at("left").keyLabel, "C\uFFFD");
@@ -139,7 +214,8 @@
     // Built from an sv literal, so the zero byte that a plain literal would end at is kept.
     state.ignoredApps = {std::string("a\0b"sv)};
 
-    EXPECT_THAT(encoded(state), HasSubstr(R"("ignoredApps":["a\u0000b"])"));
+    const WrittenDocument expected{.ignoredApps = R"(["a\u0000b"])"};
+    EXPECT_EQ(encoded(state), expected.text());
     EXPECT_THAT(storedAndRead(state).ignoredApps, ElementsAre("a\0b"sv));
 }
 
